The typed-text tests check awkward texts such as "Peat %2 smoke" in the database and on group rows, but not on the way back to the user through a single record. A placeholder mix-up while the record dialog is being filled for an edit, or while a record's card is laid out, would go unnoticed. Please cover what the edit dialog opens with, what the tree holds for a record after an edit, including its taste, finish and comment notes, and the name and nose text on the record's card. The program's behaviour stays as it is.

The purpose of this test class is that a text with a percent sign and digits is neither stored nor shown as anything but what was typed. The edit half of addAndEdit sets a name, an age and a colour in the dialog and then reads values back with c.scalar, for example the age that must be "15". That proves the write. It says nothing about the path in the other direction, from the stored record to a control or to a row on screen.

The shown side is checked at present in shownGroupText, where the model's display role and a RowCard built on a group node must each give the typed text followed by " [1]". A record row is a different case. Its card composes the name with a volume suffix and lays the notes out as wrapped detail lines, and those are the places where somebody might reach for a chained arg call. A group label cannot stand in for them.

The edit dialog has a similar hole. The handler in addAndEdit calls dlg->NameEdit->setText(edited) as its first action, so whatever the dialog put in that box is overwritten before anyone looks at it. A dialog that opened with a damaged name would still store the right new one, and the test would pass. The same handler never looks at the distillery box or the nose memo either.

Take the text "Peat %2 smoke" and suppose the card built its title by filling "%1%2" with the name first and the suffix in a second call. After the first call the string is "Peat %2 smoke%2", and an empty suffix then turns it into "Peat  smoke". With the present lines nothing fails, because no check asks a record's card for its name. With the new lines nameText must contain "Peat %2 smoke", so the damaged title fails and is printed as the failure message.

For the dialog, I collect the name, the distillery and the nose into a QStringList before the handler changes anything, and compare the list after the command has returned. Comparing inside the handler would be shorter, but a failing QCOMPARE returns from the function it stands in. Here that is the lambda, so OKBtn would never be clicked and the modal dialog would stay open with EditActExecute blocked behind it. A collected list keeps a failure a plain failure.

The same handler is a good place to put the edited text into more memos. It now also fills TasteMemo, FinishMemo and CommentMemo, while the nose memo is left as the dialog opened it. For "Peat %2 smoke" the edited text is "Peat %2 smoke %1", so afterwards the taste, finish and comment must read "Peat %2 smoke %1" and the nose must still read "Peat %2 smoke". This covers changed and untouched notes in one edit, and the two expected values differ, so a mix-up between them shows.

To read the record back I go through the tree and not through more SQL. RecordTestHost already has the real CatalogueModel, and CatalogueNodeData carries the name, the colour, the distillery and the notes as fields. SQL would repeat the kind of check that is there already and would skip the model's reading code, which is part of what the user sees. So addAndEdit ends by comparing the node's fields with what was typed.

Both tests need the same few steps for that, so I put them in a helper, shownRecord. It refreshes the host, reads the rest of the rows if the model is still loading, selects the record and returns host.focusedNode(). The loading step matters because RefreshCatalogue returns after a first batch that is limited by time as well as by rows, so on a slow machine the record might not have joined the tree yet. Going through focusedNode matters because notes do not come with the list, and the host loads them when it is asked for a focused record.

The card gets a test of its own, shownRecordText, with a fresh catalogue holding one record. The name and the nose go in as bound parameters, so the test does not depend on the dialog working. I check the node first and the card second, which tells a reading fault from a layout fault. The node pointer and the metrics must both outlive the card, since RowCard keeps references to them, so the metrics are a named local here and not a temporary.

I keep the card checks to what the class promises. The title may carry a volume suffix, and a detail line may carry a label, so I ask whether the typed text is contained and do not pin the whole string. The title is measured at a width of 10000 pixels, because nameText shortens a name that does not fit and an ellipsis would hide the question being asked. The nose value is "nose of " followed by the text, so it cannot be confused with the name.

The new slot takes its rows from names() as its neighbours do, so it runs once for each awkward text. I declare it after shownGroupText, and it opens no dialog. That order is deliberate: closeWriteFailure arms a message box handler that keeps waiting with a time limit when no box comes, and it can only act while an event loop runs. A test that shows nothing modal gives a leftover handler no chance to interfere.

What the tests should pin down is therefore the dialog's opening contents, the node's fields after an edit, and the card's name and nose line. The only extra header is QFontMetrics, because nameText takes one and RowCard.h only declares the class. I expect the checks to hold with the program as it is, since the contracts of the dialog, the model and the card all describe the values as they were typed. The exact wording around a detail line is the one thing I infer, and that is another reason for asking only whether the text is contained.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +82,19 @@
         // dialog reopened by the failure, not the one the test filled in.
         whenModal<TRecordDlg>([](TRecordDlg *dlg) { dlg->reject(); });
     });
+}
+
+// The record as the tree holds it after reading the catalogue again, with its notes; nullptr when
+// the tree does not show it. The pointer is good until the next refill.
+const CatalogueNodeData *shownRecord(RecordTestHost &host, qint32 wid)
+{
+    host.refreshCatalogue();
+    // A refill returns after its first batch of rows; the record may come in a later one.
+    if (host.model.isLoading())
+        host.model.finishLoading();
+    host.select({wid}, wid);
+    // Asking for the focused node reads its notes, which do not come with the list.
+    return host.focusedNode();
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     void xmlImport();
     void shownGroupText_data() { names(); }
     void shownGroupText();
+    void shownRecordText_data() { names(); }
+    void shownRecordText();
 
 private:
     static void names();
@@ -162,8 +178,17 @@
     // Adds a literal " %1", so "Glen %10 cl" becomes "Glen %10 cl %1". An arg call applied to the
     // statement would fill in that token.
     const QString edited = text + QStringLiteral(" %1");
-    whenModal<TRecordDlg>([&edited](TRecordDlg *dlg) {
+    QStringList filled;
+    whenModal<TRecordDlg>([&edited, &filled](TRecordDlg *dlg) {
+        // What the dialog opened with is kept before anything is typed over it. It is compared
+        // after the command: a check failing in here would leave the dialog open.
+        filled << dlg->NameEdit->text() << dlg->DistCombo->currentText()
+               << dlg->NoseMemo->toPlainText();
         dlg->NameEdit->setText(edited);
+        // The nose stays as it was filled in, the other notes change.
+        dlg->TasteMemo->setPlainText(edited);
+        dlg->FinishMemo->setPlainText(edited);
+        dlg->CommentMemo->setPlainText(edited);
         dlg->AgeEdit->setText(QStringLiteral("15"));
         // The colour goes through its own lookup table; the join below reads it back from there.
         dlg->ColorCombo->setEditText(edited);
@@ -182,6 +207,20 @@
     // Age is compared as the text the scalar query returns.
     QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "age" FROM whisky WHERE "wid" = %1)").arg(wid)),
              QStringLiteral("15"));
+
+    // The dialog opened with the name, distillery and nose as they were typed the first time.
+    const QStringList typed(3, text);
+    QCOMPARE(filled, typed);
+    // The tree holds the edited texts and the ones left alone.
+    const CatalogueNodeData *shown = shownRecord(host, wid);
+    QVERIFY2(shown, "the edited record is not in the tree");
+    QCOMPARE(shown->name, edited);
+    QCOMPARE(shown->color, edited);
+    QCOMPARE(shown->distillery, text);
+    QCOMPARE(shown->nose, text);
+    QCOMPARE(shown->taste, edited);
+    QCOMPARE(shown->finish, edited);
+    QCOMPARE(shown->comment, edited);
 }
 
 // The record is inserted straight through bound parameters. The two quick edits must then leave
@@ -319,5 +358,37 @@
     QCOMPARE(RowCard(LayoutMetrics(), *node).groupText(), text + QStringLiteral(" [1]"));
 }
 
+// A record's card composes its title and its detail lines from the typed texts; both must come out
+// with the percent signs and digits untouched.
+void TestTypedText::shownRecordText()
+{
+    QFETCH(QString, text);
+    const QString nose = QStringLiteral("nose of ") + text;
+    TestCatalogue c;
+    auto &q = c.session().MainQuery;
+    q.setSql(QStringLiteral(R"(INSERT INTO whisky ("wid", "name", "nose") VALUES(?, ?, ?))"));
+    q.setParam(0, 1);
+    q.setParam(1, text);
+    q.setParam(2, nose);
+    q.execute();
+    c.session().MainTransaction.commit();
+    RecordTestHost host(c.session());
+    const CatalogueNodeData *node = shownRecord(host, 1);
+    QVERIFY(node);
+    QCOMPARE(node->name, text);
+    QCOMPARE(node->nose, nose);
+    // The card keeps references to the metrics and the node, so both outlive it here.
+    const LayoutMetrics metrics{};
+    const RowCard card(metrics, *node);
+    // Wide enough that the name is not shortened; a volume suffix may follow it.
+    const QString title = card.nameText(QFontMetrics(metrics.TitleFont), 10000);
+    QVERIFY2(title.contains(text), qPrintable(title));
+    QStringList lines;
+    for (const RowDetailLine &line : card.detailLines(0, 1000, 0))
+        lines << line.text;
+    const QString details = lines.join(QStringLiteral("\n"));
+    QVERIFY2(details.contains(nose), qPrintable(details));
+}
+
 QTEST_MAIN(TestTypedText)
 #include "tst_typedtext.moc"
